The open dialog's tests stop at the error message. A load that the main window refuses partway is not covered, although the steps already taken then stay in place. Nor do the tests show that a user can carry on after a failure. Please cover a refusal of the particle amount and of the row count: the steps made, the message shown, the dialog closing, and the same file loading afterwards from a new dialog. Also check that, when the picked file has vanished, another one can be opened from the dialog that stayed open.

The failure tests for ouvrir end as soon as the error has been reported. The load failure test finishes with target.calls empty and the dialog no longer visible, so it covers only files rejected before the target receives its first step. The test for a vanished file finishes with the dialog still visible, target.calls still empty and gaz1.P04 absent. Neither goes on to what the user does next.

The first gap matters because a load is not all or nothing once it has started. The ConfigTarget interface lets a setter return false, and the load then stops there with the read-failure message, while the values set before stay set. That is a different outcome from a truncated file, which changes nothing. A dialog that ignored the refusal, or a loader that continued past it, would pass the present failure checks.

FakeTarget already has what I need: refuseSlidernb and refuseRows make the corresponding setter record its call and return false without storing the value. I therefore use these flags instead of writing another target class. I also drive the case through the dialog and not by calling the loader directly, because the message box and the closing of the dialog belong to what the user sees.

The two refusals sit at different depths. The good data built in init has four rows, a sliderT of 5000, a Slidernb of 2500 and a piston at 600. With Slidernb refused, the expected calls are "sliderT 5000" and "Slidernb 2500", and the target keeps its starting Slidernb of 2000. With the row count refused, the list continues through "piston 600" to "Rows 4", and Slidernb has become 2500. In both cases rows stays at 11 and the caption stays empty.

Comparing the whole calls list is stricter than checking a few values. If the load carried on after a refusal, an additional entry such as "piston 600" would appear in the Slidernb case, even if the remaining values happened to look right. It also pins the order of the steps, which ConfigTarget documents as the order of its declarations. The separate checks on sliderT, Slidernb and rows then state what the main window is left with.

For the message I expect the same text and title as for a file that is cut short, "Lecture impossible sur disque" under "Erreur lors du chargement du fichier", with a critical icon. A refused step and a failed read share the single result ReadFailure, so chargeconfig probably has one branch for both. The dialog should close as it does for other load failures. I leave the informative text unchecked, since its wording for a refused step is not something I want to guess.

The recovery half uses the same target with both flags cleared. A second ouvrir opens gaz1.P04 by double-click, and now Slidernb must be 2500, rows must be 4, and m_cheminfich must end with "/gaz1.P04". The number of boxes seen must still be one, which shows that the second load raised no new error. This catches a leftover state from the first attempt that would block a retry. I make no claim about m_cheminfich between the two attempts, because the retry does not depend on it.

For the vanished file, the reason to keep the dialog open is that the user can pick something else, so the test should do exactly that. After the present checks, clicking autre.p04 and pressing Command1 should load it from the same dialog. Today the test ends with no calls and gaz1.P04 missing; with the continuation it also requires rows to be 4, m_cheminfich to end with "/autre.p04" and the dialog to be hidden. The box count stays at one here too, so a stale path to gaz1.P04 would show up as a second message. The present checks remain in place and run first.

I considered adding the refusals as rows of the present load failure test, but its final check that target.calls is empty would have to be weakened. A refused step needs the opposite expectation, namely a specific non-empty list. A separate data-driven test keeps that check strict, and two rows are enough: one stops early, and the other stops after the piston has moved.

Two comments have to follow. The one in init says which test depends on the slider values, and now the expected calls also depend on them and on the piston at 600, so someone changing that data needs to know. The summary at the top of the file should mention refusals and carrying on after a failure. Nothing in the program itself changes, since these cases only describe behaviour that the interfaces already promise.

@@ -5,6 +5,7 @@
  * truncated file, good data under non-matching names and a folder named like a configuration, then
  * makes that folder the working directory; cleanup restores the earlier working directory. The
  * tests cover the dialog's look, when OUVRIR loads, the messages BoxAnswerer collects on failure,
+ * a load that the target refuses partway, opening a file after a failure,
  * refusal of special files swapped in between the click and OUVRIR, folder and drive navigation,
  * and how a later ouvrir or enregistrer starts in the last picked folder.
  */
@@ -118,6 +119,8 @@
     void fileGoneSinceTheClick();
     void loadFailuresAreReportedAndTheDialogCloses_data();
     void loadFailuresAreReportedAndTheDialogCloses();
+    void targetRefusalStopsTheLoad_data();
+    void targetRefusalStopsTheLoad();
     void hostileFilesAreRefused_data();
     void hostileFilesAreRefused();
     void enterInTheFolderListOpensTheHighlightedFolder();
@@ -140,7 +143,8 @@
     QVERIFY(m_dir.isValid());
     m_startFolder = QDir::currentPath();
     // Four rows with slider values 5000 and 2500, which ouvrirLoadsBehindTheWaitingNoticeAndCloses
-    // expects back on the target.
+    // expects back on the target. The calls listed in targetRefusalStopsTheLoad_data count on them
+    // too, and on the piston at 600.
     const QByteArray good = records(configTexts(4, " 5000", " 2500", " 600"));
     QVERIFY(RecordBytes::writeFile(path("gaz1.P04"), good));
     QVERIFY(RecordBytes::writeFile(path("autre.p04"), good));
@@ -300,6 +304,13 @@
     QVERIFY(dialog.isVisible());
     QVERIFY(target.calls.isEmpty());
     QVERIFY(!QFileInfo::exists(path("gaz1.P04")));
+    // The dialog stayed open, so another file can be picked and loaded from it.
+    click(dialog.findChild<FileList *>("File1"), "autre.p04");
+    QTest::mouseClick(dialog.findChild<QPushButton *>("Command1"), Qt::LeftButton);
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(target.rows, 4);
+    QVERIFY(m_cheminfich.endsWith("/autre.p04"));
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestOuvrir::loadFailuresAreReportedAndTheDialogCloses_data()
@@ -331,6 +342,55 @@
     QCOMPARE(boxes.seen[0].icon, QMessageBox::Critical);
     QVERIFY(target.calls.isEmpty());
     QVERIFY(!dialog.isVisible());
+}
+
+void TestOuvrir::targetRefusalStopsTheLoad_data()
+{
+    QTest::addColumn<bool>("refuseSlidernb");
+    QTest::addColumn<bool>("refuseRows");
+    QTest::addColumn<int>("Slidernb");
+    QTest::addColumn<QStringList>("calls");
+    // The refused call is the last one noted.
+    QTest::newRow("Slidernb") << true << false << 2000
+                              << QStringList{"sliderT 5000", "Slidernb 2500"};
+    QTest::newRow("Rows") << false << true << 2500
+                          << QStringList{"sliderT 5000", "Slidernb 2500", "piston 600", "Rows 4"};
+}
+
+// A good file whose load the target stops: the steps before the refusal stay set.
+void TestOuvrir::targetRefusalStopsTheLoad()
+{
+    QFETCH(bool, refuseSlidernb);
+    QFETCH(bool, refuseRows);
+    FakeTarget target;
+    target.refuseSlidernb = refuseSlidernb;
+    target.refuseRows = refuseRows;
+    ouvrir dialog(target, m_cheminfich);
+    dialog.show();
+    BoxAnswerer boxes;
+    doubleClick(dialog.findChild<FileList *>("File1"), "gaz1.P04");
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.seen[0].text, QStringLiteral("Lecture impossible sur disque"));
+    QCOMPARE(boxes.seen[0].title, QStringLiteral("Erreur lors du chargement du fichier"));
+    QCOMPARE(boxes.seen[0].icon, QMessageBox::Critical);
+    QTEST(target.calls, "calls");
+    QCOMPARE(target.sliderT, 5000);
+    QTEST(target.Slidernb, "Slidernb");
+    QCOMPARE(target.rows, 11);
+    QVERIFY(target.caption.isEmpty());
+    QVERIFY(!dialog.isVisible());
+
+    // Once the target accepts every step, a new dialog loads the same file whole.
+    target.refuseSlidernb = false;
+    target.refuseRows = false;
+    ouvrir again(target, m_cheminfich);
+    again.show();
+    doubleClick(again.findChild<FileList *>("File1"), "gaz1.P04");
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(target.Slidernb, 2500);
+    QCOMPARE(target.rows, 4);
+    QVERIFY(m_cheminfich.endsWith("/gaz1.P04"));
+    QVERIFY(!again.isVisible());
 }
 
 void TestOuvrir::hostileFilesAreRefused_data()
